The rules test of the extraordinary losses register spells out its own case type and its own loop: empty the table, open a new loss, enter it, save, count the rows. The shared register fixture already provides that same run, so the procedure exists twice and the two copies can drift apart. Let this test rely on the shared run and keep here only what is particular to this register: its cases, the order in which amounts are entered, and the two cases that need a different "today". Every case must keep its entry, expected message, final focus and row count.

TheRulesReportTheFirstFailureInOrder mixes two things. One is knowledge about this register: which entry breaks which rule, and which message and focus follow. The other is a procedure: trace the case name, delete every row of kTabla, open a new loss, enter it, call GrabarRegla, then count the rows and expect 0 for a refused save or 1 for an accepted one. The second part has nothing to do with extraordinary losses.

The fixture this class derives from, RegistroDocumentoPrueba, already has that procedure as ComprobarReglas, together with a case template, CasoGrabar, that holds a name, an entry, a message, a focus and an optional action to run after the entry. CasoRegla repeats the first four of those fields and adds only an optional day. If the shared run gains a check later, this test does not get it, and nothing in the loop tells a maintainer that a second copy exists.

Two details explain why the local copy is not a plain duplicate, and both have to survive. The first is the order of entry. The amounts are typed in one call of Ingresar and everything else in another, because three "No" answers lock the amount boxes and the "all No" cases with amounts need text in them before the lock. ComprobarReglas takes the entering step as a function, so this order fits in a small lambda in the test. That lambda receives the entry as a const reference, so it copies it and blanks the two amounts in the copy before the second call.

The second detail is the clock. Two cases, "resolution after today" and "resolution today", carry Date{2010, 6, 15}, and the loop hands that day to Nuevo through c.hoy.value_or(kHoy). CasoGrabar has no field for a day, but its optional action receives the form, and the form's hoy is an assignable function. A named function that sets the clock to 15/06/2010 therefore says the same thing, and only the two cases that need it mention it.

This does move one moment. Today the clock is already at 15/06/2010 while the loss is typed; with the optional action it is at 31/01/2011 during the entry and changes just before CmdGrabar is clicked. I consider that safe, because the rule on the resolution date belongs to the save, which is what these cases exercise. Even if a date box looked at the clock while being typed into, both resolution dates lie before 31/01/2011, so the later day would give it no reason to object.

Take "resolution after today", which enters 16/06/2010. Under the present lines the clock says 15/06/2010, the save is refused with kResolucionNoValida, the focus ends on mkeFecResolJudic and the table holds 0 rows. Under the new lines the date is typed, the action sets the clock to 15/06/2010, and the save sees the same two dates, so the message, the focus and the count are the same. If the action were forgotten, the clock would stay at 31/01/2011, 16/06/2010 would count as past, the loss would be saved and the case would fail. The clock therefore cannot be lost silently.

The other example is "all No with both amounts", where both amounts are "5". The first call types "5" into each box and the second gives the date and the three "No" answers, with empty amounts that Ingresar skips. Both now and afterwards the save meets two filled boxes and answers "Registre solo uno de los dos importes." with the focus on txtvalor(0). Handing Ingresar directly to the shared run would type the amounts last, after the lock, and this case would no longer test what its name says.

I considered extending the shared case type with a day instead. That would touch a header other registers use, for a need that its optional action already covers. I also considered leaving the loop and replacing only CasoRegla, but then the more valuable half of the duplication, the sequence of steps, would remain.

Some things follow from this. Nuevo no longer needs its second parameter, since the rules loop is what passes it a day; its other calls probably rely on the default, which is kHoy, and they still get that day. Its comment has to say that a script may replace the clock again. The optional header goes with the field that used it. The remarks about where the focus ends and why the table is emptied are still useful, so they move next to the test and the shared call.

No new case is needed, because the table of cases is itself what pins the behaviour down. What matters is that its entries, messages and focus names stay as they are, and that the two cases dated around 15/06/2010 keep one refusal and one save. Those two show that the day is really set before the save, and the "all No" cases with amounts show that the amounts still go in first.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,11 +105,10 @@
 // on the day the tests are run, and both close the form through its cancel button afterwards.
 class Perdidas : public test::RegistroDocumentoPrueba {
   protected:
-    // The day is captured by value because the form keeps the function as its clock. A case may
-    // pass its own day to bring "today" inside the loss's year.
-    void Nuevo(const std::function<void(frmPerdidasExtraord&)>& script, Date hoy = kHoy) {
+    // The script may replace the clock again to bring "today" inside the loss's year.
+    void Nuevo(const std::function<void(frmPerdidasExtraord&)>& script) {
         Abrir<frmPerdidasExtraord>("frmPerdidasExtraord", 1, {""}, [&](frmPerdidasExtraord& f) {
-            f.hoy = [hoy] { return hoy; };
+            f.hoy = [] { return kHoy; };
             script(f);
             Cerrar(f, f.CmdCancelar);
         });
@@ -132,19 +130,15 @@
 
 // ---- the save's rules ---------------------------------------------------------------------
 
-struct CasoRegla {
-    const char* nombre;
-    Entrada entrada;
-    const char* mensaje;  // nullptr: saved
-    // A saved case ends on the loss date, because the form empties itself for the next loss. A
-    // refused one ends on the field at fault, except that an unanswered question leaves the focus
-    // on CmdGrabar.
-    const char* foco;     // where the focus ends
-    // Empty means kHoy. The cases on today's limit set 15/06/2010, since under kHoy no date within
-    // 2010 could be later than today.
-    std::optional<Date> hoy = {};
-};
-
+// Moves the form's clock for the cases on today's limit, since under kHoy no date within 2010
+// could be later than today.
+void HoyEs15DeJunio(frmPerdidasExtraord& f) {
+    f.hoy = [] { return Date{2010, 6, 15}; };
+}
+
+// A saved case (no message) ends on the loss date, because the form empties itself for the next
+// loss. A refused one ends on the field at fault, except that an unanswered question leaves the
+// focus on CmdGrabar.
 // Each case starts from a valid loss and spoils one thing, so the message seen belongs to that
 // rule. Cases that break several rules at once, such as "nothing entered", show which one is
 // reported first.
@@ -165,7 +159,7 @@
     // refused, 15/03/2010 is saved. It may also be today: with the clock at 15/06/2010, the 16th
     // is refused and the 15th is saved. An amount of "000" counts as entered but not as greater
     // than 0, so its message differs from that of an empty one.
-    const CasoRegla casos[] = {
+    const CasoGrabar<frmPerdidasExtraord, Entrada> casos[] = {
         {"valid", Valida(), nullptr, "mkePerdidaExtraord"},
         {"proven, valid", Probada(), nullptr, "mkePerdidaExtraord"},
         {"nothing entered",
@@ -195,9 +189,9 @@
         {"resolution on the loss's day", probada([](Entrada& e) { e.resolucion = "15/03/2010"; }), nullptr,
          "mkePerdidaExtraord"},
         {"resolution after today", probada([](Entrada& e) { e.resolucion = "16/06/2010"; }),
-         kResolucionNoValida, "mkeFecResolJudic", Date{2010, 6, 15}},
+         kResolucionNoValida, "mkeFecResolJudic", HoyEs15DeJunio},
         {"resolution today", probada([](Entrada& e) { e.resolucion = "15/06/2010"; }), nullptr,
-         "mkePerdidaExtraord", Date{2010, 6, 15}},
+         "mkePerdidaExtraord", HoyEs15DeJunio},
         {"resolution after the year", probada([](Entrada& e) { e.resolucion = "15/01/2011"; }),
          "La Fecha de resolución judicial registrada no es Válida.", "mkeFecResolJudic"},
         {"no court", probada([](Entrada& e) { e.juzgado = ""; }),
@@ -214,27 +208,19 @@
          "Registre solo uno de los dos importes.", "txtvalor(0)"},
         {"all No with 000", con(todoNo, [](Entrada& e) { e.delitos = "000"; }), kImporteCero, "txtvalor(1)"},
     };
-    for (const CasoRegla& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        // Starting each case with an empty table makes the count after it, 0 or 1, speak for that
-        // case alone.
-        db().Execute(std::string("DELETE FROM ") + kTabla);
-        Nuevo(
-            [&](frmPerdidasExtraord& f) {
-                // The amounts first, so that the lock of three "No" does not keep them out.
-                Entrada e = c.entrada;
-                Ingresar(f, {.fortuito = e.fortuito, .delitos = e.delitos});
-                // Blanked once typed, so that the second call does not type the amounts again
-                // after what is already in the boxes.
-                e.fortuito = e.delitos = "";
-                Ingresar(f, e);
-                GrabarRegla(f, c.mensaje, c.foco, kTabla, kTitulo);
-            },
-            c.hoy.value_or(kHoy));
-        // Checks the table as well as the message: a refused save must have written nothing, and
-        // an accepted one exactly one row.
-        EXPECT_EQ(Filas(std::string("SELECT count(*) FROM ") + kTabla), c.mensaje ? 0 : 1);
-    }
+    // The amounts first, so that the lock of three "No" does not keep them out.
+    const auto ingresar = [](frmPerdidasExtraord& f, const Entrada& e) {
+        Ingresar(f, {.fortuito = e.fortuito, .delitos = e.delitos});
+        // Blanked once typed, so that the second call does not type the amounts again after what
+        // is already in the boxes.
+        Entrada resto = e;
+        resto.fortuito = resto.delitos = "";
+        Ingresar(f, resto);
+    };
+    // Each case starts with an empty table, so the count after it speaks for that case alone: a
+    // refused save must have written nothing, and an accepted one exactly one row.
+    ComprobarReglas<frmPerdidasExtraord, Entrada>(
+        casos, [this](const auto& script) { Nuevo(script); }, ingresar, kTabla, kTitulo);
 }
 
 // ---- the rows -----------------------------------------------------------------------------
